When the TLS handshake refuses a peer's certificate chain, the reason is only the library's general wording, such as "certificate has expired". An operator cannot tell from it whether the peer's own certificate or one above it is at fault. The reason should also give the end date of an expired certificate, the start date of one not yet valid, the date an expired revocation list was due for renewal, and the issuer's name when that issuer's certificate cannot be found. If the fault lies above the peer's own certificate, the reason should name that certificate. The existing wording should stay in front.

HandshakeFailure builds the reason from two library texts: the last error from LibraryError, and the string that X509_verify_cert_error_string gives for the verify result. The second is a fixed sentence per error code, so it cannot contain a date or a name. NotePeer then records the peer's certificate, but that is always the peer's own, even when the library objected to something else in the chain.

This matters most when the peer's certificate is fine and something above it is not. If an intermediate certificate has run out, the reason says "certificate has expired" and the recorded identity is a certificate that is still valid, which points the operator at the wrong file. An expired revocation list is similar: the server checks clients against one list, so every client that gets that far is refused with a text that does not say when the list ran out.

The details exist only while the library is verifying. ChainChecked receives the X509_STORE_CTX, which holds the error code, the depth, the current certificate and, for revocation errors, the current list. By the time HandshakeFailure runs, SSL_get_verify_result offers only the code. So the detail has to be collected in ChainChecked as text and kept in the stream until the reason is put together. I keep a std::string and not pointers to the certificate or list, because then nothing depends on how long the library's objects live.

The alternative is to work it out afterwards in HandshakeFailure from the peer's certificate, as NotePeer does. That would give the right date when the peer's own certificate has expired, but it cannot tell which certificate higher up failed, and it has no access to the revocation list. The callback is already installed and already takes the leaf from the same store, so using it there is the smaller step as well.

RefusalDetail adds a date or an issuer only where the error code turns on one. An expired certificate gives its notAfter, one not yet valid its notBefore, and an expired list its nextUpdate. The two codes for a missing issuer certificate give the issuer name from the certificate whose issuer was sought, which tells an operator which CA the peer's chain expects. For other codes the switch adds nothing. Separately, when the error depth is above 0, the subject of the certificate at fault is added whatever the code, since depth 0 is the peer's own certificate.

Take a peer whose own certificate ended on 5 March 2025 at noon GMT. At present the reason is "certificate verify failed: certificate has expired". With the detail it becomes "certificate verify failed: certificate has expired (valid until Mar  5 12:00:00 2025 GMT)". The two spaces before the 5 come from ASN1_TIME_print, which pads the day to two characters. If an intermediate named CN=Site CA has that end date instead, the present reason is exactly the same, while the new one ends in "(valid until Mar  5 12:00:00 2025 GMT, certificate "CN=Site CA")".

A client that verifies by a pinned fingerprint needs care. ChainChecked returns 1 for it whatever the library thinks of the chain, so a chain error there is not a refusal and should leave no detail. I therefore return 1 for a pinned context first, and collect the detail only when ok is 0 and the library's judgement counts. Return values are the same as today in both cases. If such a handshake later fails for another reason, refusal_ is empty and no parentheses appear.

Several failures involve no refused chain at all, for example a client that shows no certificate. The verify result is then probably X509_V_OK, so the branch that adds the verify text is not entered. A code without a detail at depth 0, such as a revoked client certificate, leaves refusal_ empty and keeps its reason word for word. Where there is a detail, it goes after the existing wording, so anything that searches the reason for the library's phrase still finds it. A comparison of the whole text would notice the difference, and the existing tests should be checked for one.

SubjectText can currently print only a certificate's subject. I need the same RFC 2253 form for an issuer, and the same memory BIO handling for a date. So the reading and freeing of the BIO moves into TakeText, NameText takes any X509_NAME, and TimeText prints an ASN1_TIME. IdentityOf passes the subject name to NameText, so the identity text does not change. Using one name form throughout also means that a name in the reason can be compared directly with the subject in the peer's identity.

Tests should pin down an expired leaf, which gets its end date and no certificate name, and an expired intermediate, which gets both. A client certificate from a foreign CA should produce the issuer's name, and an expired revocation list its due date. A revoked certificate should keep its present reason. A pinned client facing a self-signed server certificate should still complete the handshake when the fingerprint matches.

@@ -58,15 +58,27 @@
     return text;
 }
 
-std::string SubjectText(X509* certificate) {
-    BIO* out = BIO_new(BIO_s_mem());
-    if (out == nullptr) return "";
-    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+// What was written to a memory BIO, which is freed.
+std::string TakeText(BIO* out) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(out, &data);
     std::string text(data, static_cast<size_t>(std::max(size, 0L)));
     BIO_free(out);
     return text;
+}
+
+std::string NameText(const X509_NAME* name) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "";
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    return TakeText(out);
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return "";
+    ASN1_TIME_print(out, time);
+    return TakeText(out);
 }
 
 }  // namespace
@@ -134,9 +146,42 @@
 // The identity of the certificate a chain check is looking at (its leaf).
 TlsIdentity IdentityOf(X509* certificate) {
     TlsIdentity identity;
-    identity.subject = SubjectText(certificate);
+    identity.subject = NameText(X509_get_subject_name(certificate));
     identity.sha256 = Sha256Hex(certificate);
     return identity;
+}
+
+// What the library's error text leaves out about a refused chain: the date
+// or the issuer the refusal turns on, and the certificate it is about when
+// that is not the peer's own. Empty when there is nothing to add.
+std::string RefusalDetail(X509_STORE_CTX* store) {
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate == nullptr) return "";
+    X509_CRL* crl = X509_STORE_CTX_get0_current_crl(store);
+    std::string detail;
+    switch (X509_STORE_CTX_get_error(store)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            detail = "valid until " + TimeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = "valid from " + TimeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CRL_HAS_EXPIRED:
+            if (crl != nullptr)
+                detail = "next update due " + TimeText(X509_CRL_get0_nextUpdate(crl));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            detail = "issued by \"" + NameText(X509_get_issuer_name(certificate)) + "\"";
+            break;
+        default:
+            break;
+    }
+    if (X509_STORE_CTX_get_error_depth(store) > 0) {
+        detail += detail.empty() ? "certificate \"" : ", certificate \"";
+        detail += NameText(X509_get_subject_name(certificate)) + "\"";
+    }
+    return detail;
 }
 
 // Called by the library for each certificate of the peer's chain; notes the
@@ -218,7 +263,9 @@
     int ChainChecked(int ok, X509_STORE_CTX* store) {
         X509* leaf = X509_STORE_CTX_get0_cert(store);
         if (leaf != nullptr && peer_.sha256.empty()) peer_ = IdentityOf(leaf);
-        return context_->Pin().empty() ? ok : 1;
+        if (!context_->Pin().empty()) return 1;
+        if (ok == 0) refusal_ = RefusalDetail(store);
+        return ok;
     }
 
     int Send(const CSocketHandle& socket, const void* data, int length, int seconds) override {
@@ -316,8 +363,10 @@
     std::string HandshakeFailure() {
         std::string reason = LibraryError("handshake failed");
         const long verify = SSL_get_verify_result(ssl_.get());
-        if (verify != X509_V_OK)
+        if (verify != X509_V_OK) {
             reason += std::string(": ") + X509_verify_cert_error_string(verify);
+            if (!refusal_.empty()) reason += " (" + refusal_ + ")";
+        }
         NotePeer();
         return reason;
     }
@@ -344,6 +393,7 @@
     BIO* out_ = nullptr;  // owned by ssl_
     bool sawBytes_ = false;
     TlsIdentity peer_;
+    std::string refusal_;  // the RefusalDetail of a chain the library refused
     std::mutex stateLock_;              // the SSL object and its buffers
     std::mutex wireLock_;               // records go out whole and in order
     std::unique_ptr<char[]> received_;  // the receiving thread's: ciphertext taken in
